The recording canvas tests spell out the same checks over and over: the number of entries, then the kind of some entries by index, and for lines the two ends and the pen. The repetition has left gaps. The second line of the mixed drawing test has neither its kind nor its pen checked, and the pixel and image test checks no kinds. Please make these tests state the expected sequence of calls and the expected lines once each and uniformly, with those gaps closed. Everything checked today must stay checked, and a failing line check must say which entry it concerns.

Every test here ends in the same way. It asserts the size of the list from `Calls()`, then takes entries by index and compares their fields. The pattern is written out by hand each time, in slightly different forms: one test binds `calls`, two others repeat `canvas.Calls()[n]` in full, and the batch test has a loop of its own. The size and the kinds together describe one fact, the sequence of calls that was recorded, but they are spread over several statements.

The cost is not only length, because the hand-written copies differ in what they check. In the first test, entry 0 is checked for kind, points and pen, while entry 1 is checked for points alone. The batch test does check all three for each of its lines. Nothing suggests that entry 1 deserves less. It looks like an omission that is easy to make when three statements have to be repeated per line.

The pixel and image test has a larger gap of the same sort. It asserts that there are four entries and then looks at a colour, an image size and a rectangle, but no `Kind` is compared. The text test checks both of its kinds, so the tests disagree about what a recorded sequence has to show.

A concrete case makes this visible. Suppose `Draw(5, 6, image)` were recorded as `cckStretchDraw` with the image size of 4 by 3 still filled in. Under the present checks the count is 4, entry 2 has `QSize(4, 3)`, entry 3 has its rectangle, and the test passes. When the kinds are compared as a sequence, the expected list is `cckSetPixel`, `cckSetPixel`, `cckDraw`, `cckStretchDraw`, and the third element does not match, so the test fails.

I therefore want a small function, `KindsOf`, that collects the kinds of all entries in order, so that each test compares the result with one literal list. A vector comparison covers length as well as content, which means the separate size assertion is no longer needed. The list also reads like the drawing code above it, so a reader can match calls to entries without counting indices.

The comparison has to be an `ASSERT_EQ`, because the statements after it index into the list, and a short list would otherwise be read past its end. This does change one detail of a failure: a wrong kind now ends the test at once, where a wrong kind in an `EXPECT_EQ` let the later checks run. I accept that, since the fields of an entry of the wrong kind tell little, and the failure prints the whole sequence anyway.

For lines I add a second function, `ExpectLine`, which takes the canvas, the index of the entry, the expected segment and the expected pen. `TLineSegment` already pairs a start and an end, and the batch test already keeps its input as an array of them, so the loop can pass `lines[i]` directly. The function does not look at the kind, because the sequence comparison before it has already settled that.

Putting expectations into a function has a known drawback: a failure is reported at the line inside the function, not at the call. A `SCOPED_TRACE` with the entry's index answers that, and in the batch test it even improves on today, because the present loop does not say which `i` failed. The message "the pen moved to the end" has no place to be streamed to any more, so I keep its meaning as a comment above the second line's check.

I considered a function that returns `testing::AssertionResult`, which would keep the failure at the call site and still accept a streamed message. It would need its own text for each field that differs, whereas `EXPECT_EQ` already prints points through the stream operators in the test support header. For two fields, the plain expectations with a trace are simpler. A fixture class would not help either, since the tests construct their canvases with different sizes.

The extra checks have to hold for the program as it stands. In the first test the pen is set once, to `{clRed, 2, psDash, pmXor}`, and both `LineTo` calls follow with no change to it, so entry 1 must carry the same pen as entry 0. With the new checks, a canvas that recorded the second line with a default pen fails, where the present points check alone would accept it. In the image test, the `SetPixel` at (2, 2) lies outside the clipping but is still recorded, so `cckSetPixel` belongs in the list twice.

The pen values are now needed both for setting the canvas and for the expectation, so each of the two line tests holds them in a local `pen`. This removes the second copy of the literal. The expectation stays independent of the canvas, because `pen` is a separate constant and is not read back from `canvas.Pen()`. The degenerate segment from (5, 5) to (5, 5) still has to produce an entry of its own, which the list of three `cckLine` values and the loop both require.

Everything else that is compared today stays: the rectangles, the clipping on entries 2 and 3, the brush, the polygon's 3 points, the corner size (6, 4), the text with its font styles, and the pen positions. Two short aliases for the vector types keep the literals readable, and they live with the functions in an unnamed namespace, so no other test source is affected. No production code is involved, and the tests themselves are what pins the behaviour down.

@@ -11,10 +11,37 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+namespace {
+
+using TKinds = std::vector<TCanvasCallKind>;
+using TPoints = std::vector<TPoint>;
+
+// The kinds of all entries in order. Comparing them checks the number of entries as well, so
+// entries may be taken by index after an ASSERT_EQ on the result.
+TKinds KindsOf(const RecordingCanvas &canvas)
+{
+    TKinds kinds;
+    for (const TCanvasCall &call : canvas.Calls())
+        kinds.push_back(call.Kind);
+    return kinds;
+}
+
+// Checks the ends and the pen of a line's entry; its kind is left to KindsOf.
+void ExpectLine(const RecordingCanvas &canvas, size_t index, const TLineSegment &line, const TPen &pen)
+{
+    SCOPED_TRACE(testing::Message() << "call " << index);
+    const TCanvasCall &call = canvas.Calls()[index];
+    EXPECT_EQ(call.Points, (TPoints{line.From, line.To}));
+    EXPECT_EQ(call.Pen, pen);
+}
+
+} // namespace
+
 TEST(RecordingCanvas, RecordsEachCallWithTheStateInForce)
 {
     RecordingCanvas canvas(200, 100);
-    canvas.Pen() = {clRed, 2, psDash, pmXor};
+    const TPen pen{clRed, 2, psDash, pmXor};
+    canvas.Pen() = pen;
     canvas.MoveTo(1, 2);
     canvas.LineTo(30, 40);
     canvas.LineTo(50, 40);
@@ -29,21 +56,17 @@
     // Five entries come from two lines, a rectangle, a polygon and a rounded rectangle. MoveTo and
     // the clipping calls add none, but they show in the entries that follow.
     const auto &calls = canvas.Calls();
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].Kind, cckLine);
-    EXPECT_EQ(calls[0].Points, (std::vector<TPoint>{{1, 2}, {30, 40}}));
-    EXPECT_EQ(calls[0].Pen, (TPen{clRed, 2, psDash, pmXor}));
-    EXPECT_EQ(calls[1].Points, (std::vector<TPoint>{{30, 40}, {50, 40}})) << "the pen moved to the end";
-    EXPECT_EQ(calls[2].Kind, cckRectangle);
+    ASSERT_EQ(KindsOf(canvas), (TKinds{cckLine, cckLine, cckRectangle, cckPolygon, cckRoundRect}));
+    ExpectLine(canvas, 0, {{1, 2}, {30, 40}}, pen);
+    // The first line moved the pen to its end, where the second one starts.
+    ExpectLine(canvas, 1, {{30, 40}, {50, 40}}, pen);
     EXPECT_EQ(calls[2].Rect, Rect(5, 6, 7, 8));
     EXPECT_EQ(calls[2].Brush, (TBrush{clBlue, bsCross}));
     EXPECT_EQ(calls[2].ClipRect, Rect(10, 10, 200, 50)) << "the clipping within the surface";
-    EXPECT_EQ(calls[3].Kind, cckPolygon);
     EXPECT_EQ(calls[3].Points.size(), 3u);
     EXPECT_EQ(calls[3].ClipRect, Rect(0, 0, 200, 100));
-    EXPECT_EQ(calls[4].Kind, cckRoundRect);
     // The corner size of the rounded rectangle is kept as the entry's single point.
-    EXPECT_EQ(calls[4].Points, (std::vector<TPoint>{{6, 4}}));
+    EXPECT_EQ(calls[4].Points, (TPoints{{6, 4}}));
     // The shapes drawn after the second LineTo leave the pen where that line ended.
     EXPECT_EQ(canvas.GetPenPos(), Point(50, 40));
 
@@ -62,17 +85,16 @@
     EXPECT_EQ(extent.cy, 15);
     canvas.TextOut(3, 4, "Axis");
     canvas.TextRect(Rect(0, 0, 10, 10), 1, 2, "cut");
-    ASSERT_EQ(canvas.Calls().size(), 2u);
-    EXPECT_EQ(canvas.Calls()[0].Kind, cckTextOut);
-    EXPECT_EQ(canvas.Calls()[0].Text, "Axis");
-    EXPECT_EQ(canvas.Calls()[0].Points, (std::vector<TPoint>{{3, 4}}));
-    EXPECT_TRUE(canvas.Calls()[0].Font.Style.Contains(fsUnderline));
-    EXPECT_FALSE(canvas.Calls()[0].Font.Style.Contains(fsItalic));
+    const auto &calls = canvas.Calls();
+    ASSERT_EQ(KindsOf(canvas), (TKinds{cckTextOut, cckTextRect}));
+    EXPECT_EQ(calls[0].Text, "Axis");
+    EXPECT_EQ(calls[0].Points, (TPoints{{3, 4}}));
+    EXPECT_TRUE(calls[0].Font.Style.Contains(fsUnderline));
+    EXPECT_FALSE(calls[0].Font.Style.Contains(fsItalic));
     // TextOut moves the pen right by the width of the text, from x = 3 to 3 + extent.cx. The
     // TextRect call after it does not move the pen.
     EXPECT_EQ(canvas.GetPenPos(), Point(3 + extent.cx, 4));
-    EXPECT_EQ(canvas.Calls()[1].Kind, cckTextRect);
-    EXPECT_EQ(canvas.Calls()[1].Rect, Rect(0, 0, 10, 10));
+    EXPECT_EQ(calls[1].Rect, Rect(0, 0, 10, 10));
 }
 
 TEST(RecordingCanvas, KeepsPixelsAndImageCalls)
@@ -90,27 +112,25 @@
     canvas.Draw(5, 6, image);
     canvas.StretchDraw(Rect(0, 0, 8, 6), image);
     // Both SetPixel calls count, so the images are entries 2 and 3.
-    ASSERT_EQ(canvas.Calls().size(), 4u);
-    EXPECT_EQ(canvas.Calls()[1].Color, clLime);
-    EXPECT_EQ(canvas.Calls()[2].ImageSize, QSize(4, 3));
-    EXPECT_EQ(canvas.Calls()[3].Rect, Rect(0, 0, 8, 6));
+    const auto &calls = canvas.Calls();
+    ASSERT_EQ(KindsOf(canvas), (TKinds{cckSetPixel, cckSetPixel, cckDraw, cckStretchDraw}));
+    EXPECT_EQ(calls[1].Color, clLime);
+    EXPECT_EQ(calls[2].ImageSize, QSize(4, 3));
+    EXPECT_EQ(calls[3].Rect, Rect(0, 0, 8, 6));
 }
 
 // A batch of lines is recorded as the lines it holds, so that checks of single lines see each.
 TEST(RecordingCanvas, RecordsABatchOfLinesAsOneLineEach)
 {
     RecordingCanvas canvas(200, 100);
-    canvas.Pen() = {clRed, 1, psSolid, pmCopy};
+    const TPen pen{clRed, 1, psSolid, pmCopy};
+    canvas.Pen() = pen;
     // The second segment has equal ends and still gets an entry of its own.
     const TLineSegment lines[] = {{{1, 2}, {1, 40}}, {{5, 5}, {5, 5}}, {{9, 30}, {2, 7}}};
     canvas.Lines(lines);
-    const auto &calls = canvas.Calls();
-    // Stops the test on a wrong count, before the loop could index past the end.
-    ASSERT_EQ(calls.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(calls[i].Kind, cckLine);
-        EXPECT_EQ(calls[i].Points, (std::vector<TPoint>{lines[i].From, lines[i].To}));
-        EXPECT_EQ(calls[i].Pen, (TPen{clRed, 1, psSolid, pmCopy}));
-    }
+    // Stops the test on a wrong count or kind, before the loop could index past the end.
+    ASSERT_EQ(KindsOf(canvas), (TKinds{cckLine, cckLine, cckLine}));
+    for (size_t i = 0; i < 3; ++i)
+        ExpectLine(canvas, i, lines[i], pen);
     EXPECT_EQ(canvas.GetPenPos(), Point(2, 7)) << "the pen at the last line's end";
 }
